In spotOfBar, the choice of the module group that holds the tray repeats the same lookup and assignment for left, centre and right, so the three can drift apart. State the pairing of group and side once, in search order, with unchanged results.

spotOfBar asks the same question three times: it calls holdsTray on bar.value of a group name and, on success, assigns the matching TraySpot::Side. Only the name and the side differ between the arms. The priority of the groups is implied by the order of the else-if chain, and the final else returns std::nullopt before the position is read. To check which name belongs to which side, one has to read past the repeated call each time.

The pairs are plain data, so I want them in a small constexpr array local to spotOfBar, with a loop that takes the first group for which holdsTray is true. A struct with two members is enough and needs no further header. I also considered passing the bar and the key to holdsTray, but that only shortens each condition and keeps the three arms. A separate function returning an optional side would work too, but spotOfBar would then have to unpack a second optional just to build its own.

The loop fits best after the edge is set, because it can then return the finished spot directly, and falling out of it means that there is no tray. The consequence is that the position is now also read for a bar without a tray. That is harmless, since the value only goes into a local spot that is discarded. The array order must stay left, centre, right, because a bar with trays in two groups takes the first.

For a bar with "position": "bottom" and a tray in modules-right only, the present chain reaches its third arm and gives Side::end with Qt::BottomEdge; the loop matches its third entry and gives the same. With trays in both modules-left and modules-right, both forms give Side::start. With no tray, both give std::nullopt. The tests already compare the result of waybarTraySpot with an expected value; they should pin down these three cases and a tray in modules-center.

@@ -73,22 +73,24 @@
 std::optional<TraySpot> spotOfBar(const QJsonObject &bar)
 {
     TraySpot spot;
-    // Left is checked before centre and right, so a bar with trays in two groups takes the first.
-    if (holdsTray(bar.value(QLatin1String("modules-left"))))
-        spot.side = TraySpot::Side::start;
-    else if (holdsTray(bar.value(QLatin1String("modules-center"))))
-        spot.side = TraySpot::Side::centre;
-    else if (holdsTray(bar.value(QLatin1String("modules-right"))))
-        spot.side = TraySpot::Side::end;
-    else
-        return std::nullopt;
+    // Searched in this order, so a bar with trays in two groups takes the first.
+    constexpr struct { const char *key; TraySpot::Side side; } groups[] = {
+        {"modules-left", TraySpot::Side::start},
+        {"modules-center", TraySpot::Side::centre},
+        {"modules-right", TraySpot::Side::end},
+    };
     const QString position = bar.value(QLatin1String("position")).toString();
     // A missing or unknown position falls back to the top edge.
     spot.edge = position == u"bottom" ? Qt::BottomEdge
         : position == u"left"         ? Qt::LeftEdge
         : position == u"right"        ? Qt::RightEdge
                                       : Qt::TopEdge;
-    return spot;
+    for (const auto &[key, side] : groups)
+        if (holdsTray(bar.value(QLatin1String(key)))) {
+            spot.side = side;
+            return spot;
+        }
+    return std::nullopt;
 }
 
 } // namespace
